The slider's thumb cannot be dragged. Pressing the mouse button on it only takes the focus, so a person has to page or use the keys to set a value.

Let the thumb follow the pointer while the button is held, on horizontal and vertical sliders. The parent should get the standard thumb-track code (5) for each new position, then thumb-position (4) and TB_ENDTRACK when the drag ends. Losing the mouse capture, being disabled or a cancelled mode should end a drag where it stands. A press that changes no position should stay silent towards the parent.

The WM_LBUTTONDOWN case compares the pointer with the thumb's rectangle and knows two outcomes: before the thumb it pages back, after it it pages forward. When neither holds, the case returns 0 with the focus taken and nothing else done. Its own comment says that a click on the thumb only takes the focus. The slider has no field that remembers a held button, so it has no way to follow the pointer.

The consequence is coarse mouse control. With the default page of 20, clicking moves the value in steps of 20, and anything between those steps needs the keyboard. Dragging the thumb is the gesture that a slider invites, so this is the gap worth closing first.

A drag needs a little memory between messages. I keep whether one is running, the pointer's last coordinate along the slider, the distance from the thumb's centre to the point that was grabbed, and whether the drag has changed the position yet. These belong in SliderState beside focused, because they live and die with the window as the rest of the state does.

The grab distance matters because people rarely press the exact centre. Take a horizontal channel from 8 to 108, the default range of 0 to 100 and position 25, so the thumb spans 28 to 38 around a centre of 33. A press at x 37 hits the thumb, four pixels right of its centre. If the pointer then goes to x 57, the present code leaves the position at 25. With the grab distance subtracted, the wanted centre is 53, which is 45 pixels into a channel of 100, so the position becomes 45. Without the subtraction it would become 49, and the thumb would jump under the pointer at the first move.

Turning a pixel into a position is the inverse of placing the thumb, so I base it on channelRect rather than on a second idea of the geometry. The offset is clamped to the channel before the multiplication, which keeps the result between minimum and maximum however far the pointer strays. I round to the nearest position, because truncation would make the maximum reachable only at the last pixel. The arithmetic is in 64 bits, since a wide range times a channel length can exceed a LONG. A slider too small to have a channel gets a length of 1, so the division stays valid.

Ranges wider than the channel need one more precaution. With a range of 0 to 1000 on the same channel, position 255 also puts the thumb's centre at 33, but converting 33 back gives 250. A WM_MOUSEMOVE that reports the same coordinate, or a plain press and release, would then quietly change 255 to 250. So an unchanged pointer coordinate means an unchanged position. The same rule keeps a value that the parent sets with TBM_SETPOS while handling a drag message, for example to snap it, as long as the pointer is released where it last was.

For the parent I use the codes that a trackbar's listeners expect: 5 while the thumb is being tracked and 4 for its final position, each with the low 16 bits of the position in the high word. I name them locally as kThumbTrack and kThumbPosition, because I have not confirmed that the common controls header declares them. A k-prefixed name inside the anonymous namespace does not clash with a declaration there if one exists.

The final report can go through moved, which already clamps, repaints and tells the parent, and which closes with TB_ENDTRACK. The intermediate steps cannot, because that would send an end after every pixel. They get their own function, which sends only the track code and only when the position really changes. In the example above, the parent hears code 5 with 45 after the move, then code 4 with 45 and TB_ENDTRACK on release. If the release arrives at a coordinate that no move reported, the release point still counts and is folded into the final report.

A press and release that leaves the position alone sends nothing, as the present code sends nothing for a click on the thumb. I prefer that to an empty thumb-position message, because parents that treat any scroll message as an edit should not be told of one that did not happen. Once a drag has changed the position, its end is reported even if the pointer comes back to the starting value, because the parent has heard track messages by then and needs the closing one.

The pointer leaves a control this thin very easily, so the drag takes the mouse with SetCapture. The window module says that WM_CAPTURECHANGED tells the window that loses the capture, which gives one natural place for an interrupted drag to end. I keep the position reached instead of restoring the starting one, because the parent has already been told of it and may have acted on it.

The order around the capture needs care. On a normal release I compute the target and clear the dragging flag before ReleaseCapture, otherwise the WM_CAPTURECHANGED that follows would finish the drag a second time. On the press I set the flag only after SetCapture, so a capture message caused by that call does not cancel the new drag. The capture is also given up before the final report goes out, since a parent might open a dialog while handling it.

Disabling the slider in mid-drag has to stop it as well. The window module documents that a disabled window loses the focus but says nothing of the capture, so WM_ENABLE with a zero wparam releases it explicitly, and the end then arrives through WM_CAPTURECHANGED. WM_CANCELMODE does the same before the default handling. In both places only hwnd is used after the release, because the parent could destroy the slider while hearing the end. For the same reason, sending the message is the last thing a drag step does.

The axis choice now serves press, move and release, so I put it in one small helper built on GET_X_LPARAM and GET_Y_LPARAM. Those read signed 16-bit values, as the press code does by hand today, and the sign matters more during a capture, when the pointer can be left of or above the client area. The page tests keep their bounds: for a thumb from 28 to 38, x 37 hits and x 38 pages forward. Mouse moves and releases outside a drag keep going to DefWindowProcA.

A test should send a press, a move and a release to both orientations and pin down the positions together with the sequence of codes 5, 4 and TB_ENDTRACK. It should drag past both ends and expect exactly the minimum and the maximum. It should also check that a press and release at one point keeps 255 on a range of 0 to 1000 and sends the parent no scroll message. Finally, taking the capture away and disabling the slider in mid-drag should each end the drag once, and a later move should change nothing.

@@ -1,4 +1,4 @@
-// Sliders: a position in a range, moved by keys and clicks, painted with custom draw.
+// Sliders: a position in a range, moved by keys, clicks and drags, painted with custom draw.
 #include <algorithm>
 
 #include "classic_paint.h"
@@ -15,8 +15,9 @@
 
 // Implements the slider window class: a clamped position in a range, drawn as a thumb on a
 // channel. The procedure attaches a SliderState to the window at WM_NCCREATE, and later messages
-// read and change it until WM_NCDESTROY. Keys and clicks go through moved, which clamps, repaints
-// and tells the parent, while the TBM_ messages change the state without notifying anyone.
+// read and change it until WM_NCDESTROY. Keys, clicks and the end of a drag go through moved, which
+// clamps, repaints and tells the parent; the steps of a drag go through dragged, which tells the
+// parent of each new position. The TBM_ messages change the state without notifying anyone.
 // Painting and hit testing share channelRect and thumbRect, so a click is judged against the same
 // thumb that is drawn.
 struct SliderState : ControlState {
@@ -28,10 +29,20 @@
     LONG page = 20;
     LONG line = 1;
     bool focused = false;
+    // A drag of the thumb, from the press on it until the release or the loss of the capture. The
+    // three members after `dragging` mean something only while it is true.
+    bool dragging = false;
+    bool drag_moved = false;  // the drag has changed the position at least once
+    LONG pointer = 0;         // the pointer's last coordinate along the slider
+    LONG grab = 0;            // from the thumb's centre to the point that was pressed
 };
 
 constexpr int kThumbLength = 10;
 constexpr int kMargin = 8;  // from the client edge to the channel's ends
+
+// The codes of a drag in WM_HSCROLL and WM_VSCROLL: its final position, and each one on the way.
+constexpr WORD kThumbPosition = 4;
+constexpr WORD kThumbTrack = 5;
 
 bool vertical(HWND hwnd) { return (styleOf(hwnd) & TBS_VERT) != 0; }
 
@@ -94,6 +105,55 @@
     SendMessageA(parent, message, MAKELONG(code, static_cast<WORD>(s.position)),
                  reinterpret_cast<LPARAM>(hwnd));
     SendMessageA(parent, message, TB_ENDTRACK, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The coordinate of a mouse message that counts for the slider's direction. It is signed, because
+// client coordinates can be negative, above all while the mouse is captured.
+LONG pointerAlong(HWND hwnd, LPARAM lparam) {
+    return vertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
+}
+
+// The inverse of thumbRect: the position for a thumb centred at `at`, rounded to the nearest. With
+// a channel from 8 to 108 and a range of 0 to 100, a centre of 53 gives 45.
+LONG positionAt(HWND hwnd, const SliderState& s, LONG at) {
+    const RECT channel = channelRect(hwnd);
+    const LONG start = vertical(hwnd) ? channel.top : channel.left;
+    const LONG end = vertical(hwnd) ? channel.bottom : channel.right;
+    // At least 1, so a slider too small to have a channel does not divide by zero.
+    const std::int64_t length = std::max<LONG>(end - start, 1);
+    // Points beyond the channel count as its ends, which keeps the result inside the range.
+    const std::int64_t offset = std::clamp<std::int64_t>(at - start, 0, length);
+    const std::int64_t span = static_cast<std::int64_t>(s.maximum) - s.minimum;
+    return static_cast<LONG>(s.minimum + (offset * span + length / 2) / length);
+}
+
+// The position a drag asks for with the pointer at `at`. A pointer that has not moved keeps the
+// present position: in a range wider than the channel several positions share a pixel, and
+// converting that pixel back could pick another of them.
+LONG dragTarget(HWND hwnd, const SliderState& s, LONG at) {
+    if (at == s.pointer) return s.position;
+    return positionAt(hwnd, s, at - s.grab);
+}
+
+// One step of a drag: the parent hears each new position, but no end yet.
+void dragged(HWND hwnd, SliderState& s, LONG at) {
+    const LONG to = dragTarget(hwnd, s, at);
+    s.pointer = at;
+    if (to == s.position) return;
+    s.position = to;
+    s.drag_moved = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    const HWND parent = GetParent(hwnd);
+    if (parent == nullptr) return;
+    // Last, because the parent may destroy the slider, and its state, while handling this.
+    SendMessageA(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
+                 MAKELONG(kThumbTrack, static_cast<WORD>(s.position)),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Reports the end of a drag at `to`. A press that changed no position tells the parent nothing.
+void endDrag(HWND hwnd, SliderState& s, LONG to) {
+    if (s.drag_moved || to != s.position) moved(hwnd, s, to, kThumbPosition);
 }
 
 void paint(HWND hwnd, const SliderState& s) {
@@ -251,25 +311,62 @@
             }
         case WM_LBUTTONDOWN: {
             if (GetFocus() != hwnd) SetFocus(hwnd);
-            // A click beside the thumb moves it a page towards the click.
+            // A click beside the thumb moves it a page towards the click; a press on it starts a
+            // drag.
             const RECT thumb = thumbRect(hwnd, *s);
-            // Read as signed, because client coordinates can be negative.
-            const auto x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lparam)));
-            const auto y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lparam)));
-            const bool before = vertical(hwnd) ? y < thumb.top : x < thumb.left;
+            const LONG thumb_start = vertical(hwnd) ? thumb.top : thumb.left;
+            const LONG at = pointerAlong(hwnd, lparam);
+            const bool before = at < thumb_start;
             // The thumb's right and bottom edges lie outside it: for a thumb from 28 to 38, x 37
-            // hits it and x 38 pages forward. A click on the thumb itself only takes the focus.
-            const bool after = vertical(hwnd) ? y >= thumb.bottom : x >= thumb.right;
+            // hits it and x 38 pages forward.
+            const bool after = at >= (vertical(hwnd) ? thumb.bottom : thumb.right);
             if (before) moved(hwnd, *s, s->position - s->page, TB_PAGEUP);
             if (after) moved(hwnd, *s, s->position + s->page, TB_PAGEDOWN);
-            return 0;
-        }
+            if (!before && !after) {
+                // Captured before the drag is marked as running, so that a WM_CAPTURECHANGED from
+                // this call does not end it.
+                SetCapture(hwnd);
+                s->dragging = true;
+                s->drag_moved = false;
+                s->pointer = at;
+                s->grab = at - (thumb_start + kThumbLength / 2);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!s->dragging) return DefWindowProcA(hwnd, message, wparam, lparam);
+            dragged(hwnd, *s, pointerAlong(hwnd, lparam));
+            return 0;
+        case WM_LBUTTONUP: {
+            if (!s->dragging) return DefWindowProcA(hwnd, message, wparam, lparam);
+            // The release may come at a point that no WM_MOUSEMOVE reported.
+            const LONG to = dragTarget(hwnd, *s, pointerAlong(hwnd, lparam));
+            // Cleared first, because ReleaseCapture brings WM_CAPTURECHANGED, which would end the
+            // drag a second time.
+            s->dragging = false;
+            ReleaseCapture();
+            endDrag(hwnd, *s, to);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            if (!s->dragging) return DefWindowProcA(hwnd, message, wparam, lparam);
+            // The mouse was taken away in the middle of a drag: the thumb stays where it is.
+            s->dragging = false;
+            endDrag(hwnd, *s, s->position);
+            return 0;
+        case WM_CANCELMODE:
+            // WM_CAPTURECHANGED then ends the drag.
+            if (s->dragging) ReleaseCapture();
+            return DefWindowProcA(hwnd, message, wparam, lparam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             s->focused = message == WM_SETFOCUS;
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_ENABLE:
+            // A slider disabled in the middle of a drag lets go of the mouse; WM_CAPTURECHANGED
+            // then ends the drag.
+            if (wparam == 0 && s->dragging) ReleaseCapture();
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_PAINT:
